When a variable in a level-5 file cannot be read, the Damaged or Undecodable message says what went wrong but not where. "its data end early" even covers two different faults: a zlib stream that ends too soon, and compressed bytes that run out before the stream does. Someone with a broken file has no offset or size to start from.

Each of these messages should also give the numbers that locate the fault: file offsets, bytes wanted and taken, or bytes inflated, whichever apply. The present wording should stay as the opening of each message, and the exception types and the conditions for throwing should not change.

The sources in this file are where a damaged variable is first noticed, and they know a good deal at that moment. InFile has a position that moves with what the sources take, made_ counts the inflated bytes, and inLeft_ together with z_.avail_in says how much compressed input is unused. None of this reaches the messages. They are fixed texts, or zlib's own short text from z_.msg, so two very different files can give the same words.

The clearest case is "its data end early". InflatedSource::read throws it when inflateInto returns false, which means that the stream reached its end mark before the request was filled. inflateInto throws the same text itself when inflate returns Z_BUF_ERROR with no input left, which means that the compressed bytes stop before the end mark. The first suggests a variable that states more than it holds, the second a truncated element. A user cannot tell them apart today.

The numbers have to go into the existing `what` strings. Damaged and Undecodable are declared in the header with that one member, and callers probably build their own error text from it. Separate fields for offset and count would need the header and every catch site to change, and the result would still be turned into text. So I append a parenthesis to each message and leave the opening words exactly as they are, which also keeps any search for the old phrase working.

The throw sites fall into a few groups, so I want small helpers in an unnamed namespace and not nine hand-built strings. One covers a failed file read or skip: the bytes wanted, the offset it started from and the bytes taken. One covers a stream that ended before the request was met. One covers inflating that had to stop, with the file offset and the bytes made so far. A tiny one writes "1 byte" or "20 bytes", so that the singular reads properly.

For PlainSource the starting position has to be saved before the call, because a short read moves the position by what it did get. The difference between the position afterwards and the saved one is then the number of bytes taken. If 40 bytes are wanted at offset 136 and only 12 can be had, the present text is "its bytes cannot be read". The new text is "its bytes cannot be read (40 bytes wanted from offset 136 of the file, 12 taken)". A skip uses the same form, and a skip that fails without moving the position simply reports 0 taken.

For the inflating source, the useful total is counted from the start of the variable's inflated data, because made_ is counted that way. I therefore take made_ + n before the loop in read. With made_ at 0, a request for 400 bytes and a stream that ends after 312, the present message is "its data end early". The new one is "its data end early (400 bytes wanted, the stream ends after 312)".

InflatedSource::skip needs some care. It works in pieces of at most 16384 bytes and calls read for each, so a message made in read would only know about the current piece. A skip of 40000 bytes over a stream of 20000 would then claim that 32768 were wanted, which is misleading. I let skip call inflateInto directly and throw with its own total, so the message says 40000. The pieces are far below the 1 GiB limit that read applies for avail_out, so nothing is lost by not going through read. The type and the opening words are the same as before.

File offsets on the compressed side need a correction. The source reads compressed input ahead into its buffer, so f_.pos() is past the point that inflate has reached by z_.avail_in bytes. The offset to report is f_.pos() - z_.avail_in. For a broken stream this is where inflate stopped taking input, which may lie slightly after the byte that is actually wrong, so the text says "inflating stops at" and does not claim to name the bad byte. When the compressed bytes run out, avail_in is 0 and the offset is the file position itself.

finish has two checks, and both can say more. The first one asks for one extra byte, and a success adds that byte to made_, so the size of the variable has to be noted before the call. The second one already tests avail_in and inLeft_ separately, and their sum is the number of bytes left over. If the file position is 1160 with 24 bytes unused in the buffer and inLeft_ at 0, the message becomes "its compressed element goes on after its data (24 bytes left from offset 1136 of the file)". The condition is equivalent, because the sum is above 0 exactly when one of the two is.

Control flow should otherwise stay put. The caller runs finish after a compressed variable and uses drain to separate data that do not decode from a variable that states too much, and that presumably depends on which type is thrown and when. I keep every type and every condition. The status chain in inflateInto gets braces because its branches no longer fit on one line, and Z_BUF_ERROR with input still to come goes on round the loop as now. A failed refill keeps "its data cannot be read" and gains the same numbers as a plain read.

What a caller does notice is longer text. Anything that compares a whole message for equality would have to allow for the parenthesis, so it still has to be checked that no such comparison exists among the callers and tests. The strings are only built when something is thrown. On the normal path the additions are a few integer copies and sums, which do not matter next to the inflating.

Tests should pin down the two meanings of "its data end early" with one stream that is complete but too short and one that is cut before its end mark, checking both the opening and the numbers. A skip longer than 16384 bytes over a short stream should report the full amount. Trailing bytes after a complete stream should give the right offset even though they were already buffered, since forgetting avail_in there is the easiest mistake to make. A plain read cut short by one byte would cover the count of bytes taken.

@@ -1,7 +1,8 @@
 /*
  * Feeds a variable's bytes to the walk, straight from the file or through zlib, and turns a short
- * read or a broken stream into an exception. Both sources borrow one InFile, whose position moves
- * with what they take, so the next reader starts where the last one stopped. The inflating source
+ * read or a broken stream into an exception that says where it stopped. Both sources borrow one
+ * InFile, whose position moves with what they take, so the next reader starts where the last one
+ * stopped. The inflating source
  * gets its output through inflateInto alone, with ended_ and made_ carried from call to call.
  * finish comes after the variable's last byte has been taken.
  */
@@ -10,6 +11,32 @@
 #include <new>
 
 namespace veld::mat5 {
+
+namespace {
+
+// "1 byte", "20 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The endings of the messages below: each puts the numbers of a failure in brackets.
+
+// A read or skip of n bytes that began at offset `from` and left the file at offset `to`.
+std::string readStopped(std::uint64_t from, std::uint64_t n, std::uint64_t to) {
+    return " (" + byteCount(n) + " wanted from offset " + std::to_string(from) + " of the file, " +
+           std::to_string(to - from) + " taken)";
+}
+
+// A stream that reached its end mark too soon; both counts are from the start of its output.
+std::string streamEnded(std::uint64_t wanted, std::uint64_t made) {
+    return " (" + byteCount(wanted) + " wanted, the stream ends after " + std::to_string(made) + ")";
+}
+
+// Inflating that could not go on: `how`, the offset of the next compressed byte, the output so far.
+std::string inflateStopped(const char* how, std::uint64_t at, std::uint64_t made) {
+    return " (" + std::string(how) + " at offset " + std::to_string(at) + " of the file, after " + byteCount(made) +
+           " inflated)";
+}
+
+}  // namespace
 
 std::size_t numberBytes(std::uint32_t type) {
     switch (type) {
@@ -48,11 +75,13 @@
 }
 
 void PlainSource::read(void* p, std::size_t n) {
-    if (!f_.read(p, n)) throw Damaged{"its bytes cannot be read"};
+    const std::uint64_t from = f_.pos();
+    if (!f_.read(p, n)) throw Damaged{"its bytes cannot be read" + readStopped(from, n, f_.pos())};
 }
 
 void PlainSource::skip(std::uint64_t n) {
-    if (!f_.seek(f_.pos() + n)) throw Damaged{"its bytes cannot be read"};
+    const std::uint64_t from = f_.pos();
+    if (!f_.seek(from + n)) throw Damaged{"its bytes cannot be read" + readStopped(from, n, f_.pos())};
 }
 
 InflatedSource::InflatedSource(InFile& f, std::uint64_t bytes) : f_(f), inLeft_(bytes), in_(new unsigned char[kIn]) {
@@ -63,20 +92,23 @@
 
 void InflatedSource::read(void* p, std::size_t n) {
     auto* q = static_cast<unsigned char*>(p);
+    const std::uint64_t wanted = made_ + n;
     while (n > 0) {
         // avail_out is a uInt, so a huge request goes in pieces of at most 1 GiB.
         const std::size_t k = std::min<std::size_t>(n, std::size_t(1) << 30);
-        if (!inflateInto(q, k)) throw Undecodable{"its data end early"};
+        if (!inflateInto(q, k)) throw Undecodable{"its data end early" + streamEnded(wanted, made_)};
         q += k;
         n -= k;
     }
 }
 
 void InflatedSource::skip(std::uint64_t n) {
+    // Not through read, whose message would state only the piece that failed, not the whole skip.
+    const std::uint64_t wanted = made_ + n;
     unsigned char buf[1 << 14];
     while (n > 0) {
         const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof buf));
-        read(buf, k);
+        if (!inflateInto(buf, k)) throw Undecodable{"its data end early" + streamEnded(wanted, made_)};
         n -= k;
     }
 }
@@ -85,8 +117,13 @@
     unsigned char extra;
     // One byte more is asked for because the stream's end mark and checksum may still be unread
     // when the last data byte is out.
-    if (!ended_ && inflateInto(&extra, 1)) throw Damaged{"its compressed data hold more than the variable"};
-    if (z_.avail_in > 0 || inLeft_ > 0) throw Damaged{"its compressed element goes on after its data"};
+    const std::uint64_t taken = made_;  // without the extra byte
+    if (!ended_ && inflateInto(&extra, 1))
+        throw Damaged{"its compressed data hold more than the variable (which ends after " + byteCount(taken) + ")"};
+    // What is left lies partly in the buffer, which the file's position is already past.
+    if (const std::uint64_t rest = z_.avail_in + inLeft_; rest > 0)
+        throw Damaged{"its compressed element goes on after its data (" + byteCount(rest) + " left from offset " +
+                      std::to_string(f_.pos() - z_.avail_in) + " of the file)"};
 }
 
 void InflatedSource::drain(std::uint64_t stated) {
@@ -104,7 +141,9 @@
             // Capped by inLeft_ so that the next element's bytes stay in the file: 20000
             // compressed bytes come as 16384, then 3616.
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(inLeft_, kIn));
-            if (!f_.read(in_.get(), want)) throw Undecodable{"its data cannot be read"};
+            const std::uint64_t from = f_.pos();
+            if (!f_.read(in_.get(), want))
+                throw Undecodable{"its data cannot be read" + readStopped(from, want, f_.pos())};
             inLeft_ -= want;
             z_.next_in = in_.get();
             z_.avail_in = static_cast<uInt>(want);
@@ -115,9 +154,15 @@
         made_ += before - z_.avail_out;
         // Z_BUF_ERROR says only that no progress was possible; it is fatal just when no input is
         // left to supply.
-        if (status == Z_STREAM_END) ended_ = true;
-        else if (status == Z_BUF_ERROR && z_.avail_in == 0 && inLeft_ == 0) throw Undecodable{"its data end early"};
-        else if (status != Z_OK && status != Z_BUF_ERROR) throw Undecodable{z_.msg ? z_.msg : "its data do not inflate"};
+        const std::uint64_t at = f_.pos() - z_.avail_in;  // the next byte inflate would take
+        if (status == Z_STREAM_END) {
+            ended_ = true;
+        } else if (status == Z_BUF_ERROR && z_.avail_in == 0 && inLeft_ == 0) {
+            throw Undecodable{"its data end early" + inflateStopped("its compressed bytes run out", at, made_)};
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+            const std::string why = z_.msg ? z_.msg : "its data do not inflate";
+            throw Undecodable{why + inflateStopped("inflating stops", at, made_)};
+        }
     }
     return true;
 }
